Opening a device's lock file or the slot words file on a full file system can kill the host process. The file gets its size without any storage behind it, so the shortage only shows up as a SIGBUS at a later store through the mapping. A file left at its full size but still without storage has the same problem. Where the file system can reserve space, a shortage should make the file unusable through the ordinary failure result instead. Existing contents must be kept, and files of a wrong size must still be refused untouched.

MapBlockFile sizes a new file with ftruncate and then maps it with MAP_SHARED. ftruncate only sets the length, and on common file systems the result is a hole with no storage. The storage is looked for when a page of the mapping is first touched, usually at the first store. If the file system is full or the user's quota is used up at that moment, the kernel has no return value to report the error through, so it raises SIGBUS. A shortage that should be an ordinary failure therefore ends the process that loaded this code.

Take a new file with st_size 0, a size argument of 128 and a file system without a free block. Under the present lines ftruncate to 128 succeeds, ok stays true and mmap succeeds as well. For a lock file the next stores are those of SetUpBlock, starting with the mutex, and one of them takes the signal. For the slot words there is no set-up, so the signal probably comes later, when some caller bumps a word. With the storage reserved first, posix_fallocate returns ENOSPC, ok becomes false, and the mmap under if (ok) is never reached.

A second input matters too: a file with st_size 128 and st_blocks 0. A process that dies after sizing the file and before storing anything can leave exactly that behind. The present size check accepts it because the length matches, and the mapping is as dangerous as for a new file. Looking only at size 0 would therefore miss it, so I also reserve when st_blocks is 0. A file that already has blocks skips the call. That avoids a needless request on a full file system, where an established block should remain usable.

I considered writing zeros with pwrite, which would also force the allocation. The trouble is that the flock is not taken for the zero-filled kind of block, so two processes may size such a file at the same time. One of them could see size 0, fall behind, and then write zeros over words the other has already moved. posix_fallocate never shrinks a file and keeps the bytes already in it, so it preserves the property that the present comment claims for ftruncate. Catching SIGBUS is no alternative, because a library should not take over signal handling from its host.

posix_fallocate has its own error convention: it returns the error number and does not set errno. The helper therefore compares the returned value, and it repeats the call on EINTR in the same manner as FlockRetrying. Some file systems cannot reserve storage, and depending on the C library that comes back as EOPNOTSUPP, ENOSYS or EINVAL. For those I fall back to ftruncate, because refusing them would break setups that work today. On such a file system the late shortage remains possible, but nothing gets worse than it is now.

The order of the checks needs care, because posix_fallocate would extend a file that is too short. The size test has to come first: only 0 or exactly size is accepted, and only then may the file be reserved. A 50-byte file is refused under the present lines, and it stays refused at 50 bytes. The owner, type and mode tests still come before all of this through ok.

Callers need no change. The runtime already compares the result of Open with OpenResult::Refused, and a failed reservation gives the same null block as any other unusable file. noDirectory is set to false at the start of MapBlockFile and the reservation does not touch it, so a shortage is not mistaken for a missing directory. The comment above MapBlockFile should say that lack of room is one of the reasons for NULL.

The most direct test opens a lock on a small tmpfs that has been filled up and expects Refused without a signal, but it needs the right to mount one. A cheaper test can create a file of the right size with ftruncate, open it, and check that st_blocks is no longer 0, on a file system that reports blocks. Two more cases are worth pinning down: nonzero words already in a slot words file survive another mapping, and a file of a wrong size keeps its length after being refused.

@@ -47,6 +47,28 @@
             return true;
         if (errno != EINTR)
             return false;
+    }
+}
+
+// Sizes a block file and gives it its storage before it is mapped. A file
+// that ftruncate alone has sized is a hole: storage is only looked for when
+// the mapping is first touched, and on a full file system that raises
+// SIGBUS where an error should have been returned. The file never shrinks
+// and bytes already in it are kept, so processes may do this at once.
+bool ReserveBlock(int fd, size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    for (;;) {
+        // Returns the error number; errno is not set.
+        const int rc = posix_fallocate(fd, 0, length);
+        if (rc == 0)
+            return true;
+        if (rc == EINTR)
+            continue;
+        // A file system that cannot reserve storage: the size has to do.
+        if (rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL)
+            return ftruncate(fd, length) == 0;
+        return false;
     }
 }
 
@@ -71,10 +93,11 @@
 }
 
 // Opens (creating when missing) a block file of the given size that only
-// this user may use, and maps it; NULL when it cannot be used. With setUp,
-// a file of size 0 is sized and the block set up under an flock of the
-// file (the magic written last); without, a zero-filled block is valid as
-// it is. The descriptor is not kept: the mapping holds the file.
+// this user may use, and maps it; NULL when it cannot be used, or when the
+// file system reports that it has no room for the block. With setUp, a file
+// of size 0 is sized and the block set up under an flock of the file (the
+// magic written last); without, a zero-filled block is valid as it is. The
+// descriptor is not kept: the mapping holds the file.
 uint8_t* MapBlockFile(const std::string& path, size_t size, bool setUp, bool* noDirectory)
 {
     *noDirectory = false;
@@ -90,12 +113,15 @@
     uint8_t* block = nullptr;
     bool ok = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
               (st.st_mode & 077) == 0;
-    // Processes that size a zero-filled block at once all give it the same
-    // size, and ftruncate to the size it has keeps the contents.
-    if (ok && st.st_size == 0)
-        ok = ftruncate(fd.Get(), static_cast<off_t>(size)) == 0;
-    else if (ok)
-        ok = st.st_size == static_cast<off_t>(size);
+    // Checked before anything is reserved: a file of another size is
+    // refused as it is, not extended.
+    if (ok)
+        ok = st.st_size == 0 || st.st_size == static_cast<off_t>(size);
+    // A file of the right size without storage was left by a process that
+    // sized it and stored nothing. Processes that size a zero-filled block
+    // at once all give it the same size.
+    if (ok && (st.st_size == 0 || st.st_blocks == 0))
+        ok = ReserveBlock(fd.Get(), size);
     if (ok) {
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
         ok = p != MAP_FAILED;
